While a message box is up, further notices wait for it to be answered. That box can end up behind the sign-in, client or lesson window. Starting the program a second time then brings only that window forward, so the box stays covered and the waiting notices stay stuck. Once it is answered, the teacher clicks through identical notices one after another, including store notices about a failed save that has since succeeded. A second start should put the open message box in front, identical waiting notices should appear once, and outdated store notices should be skipped.

The three complaints share one cause. A notice that arrives while `m_boxesUp` is above zero goes into `m_waitingNotices`, and the loop in `ShowMessageBox` takes notices out only when the count is back at zero. The whole queue therefore depends on the teacher finding and answering the box that is open. If that box is covered, nothing behind it is shown, and the queue keeps growing for as long as the box stays unanswered.

The box can really be covered. Some callers pass the controller's own window as the owner, and that window is never shown; others pass a null owner. Windows keeps an owned window above its owner, but here the owner is not the lesson window the teacher is looking at. A click on the lesson window can therefore put it over the box. A box owned by the hidden window probably has no taskbar button either, which leaves starting the program again as the obvious way back.

`OnActivateInstance` does not help with that today. It picks one of the three dialogs, returns if that dialog has no window, restores the dialog if its placement is not `SW_SHOWNORMAL`, and calls `SetForegroundWindow` on it. It never looks at `m_boxesUp`. With a covered box, the second start raises the very window that covers it. If no dialog has a window, the early return means that nothing at all comes forward.

I want the box to be raised after the dialog, and the order matters. When a dialog owns the box and is minimised, Windows hides the box together with its owner and shows it again when the owner is restored. A search for visible boxes before the restore would miss it. Raising the dialog first also keeps the lesson window directly beneath the box, so the teacher sees the question in its usual surroundings.

The controller keeps no handle of the box, because `MessageBoxW` returns only the answer. A hook that records the handle would work, but it is a lot of machinery for a rare action. Enumerating the current thread's top-level windows at the moment of activation is enough, since the box runs its message loop on the thread that handles the activation. A message box has the class `#32770`, which ordinary dialogs may share, so the class alone does not decide it.

`CWnd::GetCWndPtr` settles the rest: it gives null for a window the framework does not handle. The program's own dialogs are framework objects and are probably all entered in its window map, so they drop out, while a system message box stays in. I also require the window to be visible. The search runs only when `m_boxesUp` is not zero, so an activation without an open box treats the dialog exactly as it does now.

More than one box can be up, because `m_boxesUp` is a count and a nested `ShowMessageBox` call raises it again. The outer call cannot return until the inner box is answered, so raising only one of them could leave the other covered. I collect them all and raise them from the last found to the first. `EnumThreadWindows` does not promise an order, but in practice it goes from top to bottom, so the reverse walk keeps their relative order and leaves the topmost one active.

Next comes the queue itself. `ShowNoticeBox` pushes each waiting notice without comparing it to the others. A failure that repeats while a box is open, an upload that keeps failing for instance, puts the same words in the queue again and again. I compare owner, text, caption and type with what already waits, and push only when no entry matches. Including the owner keeps a notice meant for another window separate, even if its words are the same.

A repeated notice keeps the place of its first occurrence. Moving it to the end would reorder the queue for no benefit, and distinct notices keep the order in which they arrived. I do not compare with the box that is already open, because neither its text nor its caption is kept anywhere here. A notice with the same words as the open box therefore still waits and is shown once after it.

Outdated notices need a check at the moment they leave the queue. `CDbManager::IsNoticeCurrent` is false for a save failure that a later save has mended, and its declaration says that a notice shown late is dropped. The path that receives store notices probably asks it before calling `ShowNoticeBox`. The wait behind an open box comes after that, however, and the loop in `ShowMessageBox` never asks again, so a failure mended during the wait is still announced.

I put the question only to notices whose caption is `CDbManager::kNoticeCaption`. Other notices have nothing to do with saving, and asking about them could create the process's store for a controller that has not needed one yet. A stale notice is skipped with `continue`, so the loop condition is evaluated again and the next entry is taken. The count has not been raised at that point, so it needs no correction.

Take an open box and three calls of `ShowNoticeBox` with a null owner, the store's caption and the same text about a failed save. Today the queue holds three entries, and all three are taken out for display once the box is answered. With the comparison it holds one. If a save succeeds before the box is answered, `IsNoticeCurrent` gives false for that text, and the one entry is dropped. If the failure still stands, the teacher sees it once.

Now take a maximised lesson window with an ownerless box behind it. Today `showCmd` is `SW_SHOWMAXIMIZED`, so the window is shown normally and comes to the front, perhaps still over the box. With the new lines the same happens to the lesson window, and then the box gets the foreground. I leave the treatment of the placement alone: whether a second start should undo a maximised window is a separate question. Windows may still refuse a foreground request, as it can for the dialog today.

Tests can replace the box itself and call `ShowNoticeBox` while it is up. They should pin down that two equal notices lead to one box, that notices differing in text or owner are both shown in arrival order, and that a mended store notice is skipped while the one behind it still appears. For activation, a real box on the test's thread should end up above the dialog, and a faked box with no window should leave the dialog's handling as it is. One point to check is a save that fails, recovers and fails again with the same text: the single entry should then count as current.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,33 @@
 // Far more than the workers and the server queue between them; a sender posting without end cannot
 // keep the window from going.
 const int kMaxDrainedMessages = 100000;
+
+// The window class of the system's message boxes; dialogs of the program may have it too.
+const wchar_t* const kSystemDialogClass = L"#32770";
+// Room for a class name to compare with it; a longer name is cut and is another class anyway.
+const int kClassNameLength = 64;
+
+// For EnumThreadWindows: adds a message box on the screen to the std::vector<HWND> at `boxes`.
+BOOL CALLBACK CollectMessageBox(HWND wnd, LPARAM boxes)
+{
+    wchar_t className[kClassNameLength] = {};
+    if (!::IsWindowVisible(wnd) || ::GetClassNameW(wnd, className, kClassNameLength) == 0)
+        return TRUE;
+    // The framework knows the program's own dialogs; a message box is the system's alone.
+    if (std::wcscmp(className, kSystemDialogClass) == 0 && Win32xx::CWnd::GetCWndPtr(wnd) == nullptr)
+        reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(wnd);
+    return TRUE;
+}
+
+// Brings the message boxes of the calling thread to the front. A box opened while another is up has to
+// be answered first, so all of them are raised, the topmost last.
+void RaiseMessageBoxes()
+{
+    std::vector<HWND> boxes;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectMessageBox, reinterpret_cast<LPARAM>(&boxes));
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+        ::SetForegroundWindow(*box);
+}
 
 } // namespace
 
@@ -188,6 +217,10 @@
     while (m_boxesUp == 0 && !m_waitingNotices.empty()) {
         WaitingNotice next = std::move(m_waitingNotices.front());
         m_waitingNotices.pop_front();
+        // A save may have mended the store's failure while its notice waited. Only the store's notices
+        // are asked about: the others must not bring the process's store into being.
+        if (next.caption == CDbManager::kNoticeCaption && !Store().IsNoticeCurrent(next.text))
+            continue;
         // Its window may have gone while it waited: the box then has no owner.
         const HWND nextOwner = next.owner != nullptr && ::IsWindow(next.owner) ? next.owner : nullptr;
         ++m_boxesUp;
@@ -200,7 +233,14 @@
 void CMainWnd::ShowNoticeBox(HWND owner, const std::wstring& text, const wchar_t* caption, UINT type)
 {
     if (m_boxesUp > 0) {
-        m_waitingNotices.push_back({owner, text, caption, type});
+        // A notice that repeats while a box is up waits once, in the place of its first occurrence.
+        const bool alreadyWaiting =
+            std::any_of(m_waitingNotices.begin(), m_waitingNotices.end(), [&](const WaitingNotice& notice) {
+                return notice.owner == owner && notice.text == text && notice.caption == caption
+                    && notice.type == type;
+            });
+        if (!alreadyWaiting)
+            m_waitingNotices.push_back({owner, text, caption, type});
         return;
     }
     ShowMessageBox(owner, text, caption, type);
@@ -326,12 +366,17 @@
     CChildDlg* dialog = m_loginDlg ? m_loginDlg.get()
         : m_clientDlg              ? m_clientDlg.get()
                                    : static_cast<CChildDlg*>(m_courseDlg.get());
-    if (dialog == nullptr || !dialog->IsWindow())
-        return;
-    WINDOWPLACEMENT placement = {sizeof(placement)};
-    if (GetWindowPlacement(dialog->GetHwnd(), &placement) && placement.showCmd != SW_SHOWNORMAL)
-        dialog->ShowWindow(SW_SHOWNORMAL);
-    dialog->SetForegroundWindow();
+    if (dialog != nullptr && dialog->IsWindow()) {
+        WINDOWPLACEMENT placement = {sizeof(placement)};
+        if (GetWindowPlacement(dialog->GetHwnd(), &placement) && placement.showCmd != SW_SHOWNORMAL)
+            dialog->ShowWindow(SW_SHOWNORMAL);
+        dialog->SetForegroundWindow();
+    }
+    // A box owned by the hidden controller window, or by none, can lie behind the dialog, and the waiting
+    // notices wait for its answer. After the dialog: a box owned by a minimised dialog is on the screen
+    // again only once the dialog is restored.
+    if (m_boxesUp > 0)
+        RaiseMessageBoxes();
 }
 
 void CMainWnd::ForwardLoginResult(WPARAM wParam, LPARAM lParam)
